An 8.x check and repair task can be saved with options that the run does not follow as chosen, and the run's journal never mentions it. With both integrity checks set, the reference check is silently dropped. A task that only tests may still carry a choice to clear references, or to create or delete partly lost objects. A time limit may be switched on with zero hours and zero minutes. In these cases the journal should say so in plain words, before the configurator's own log. The command line and the run's verdict must stay as they are.

RepairKeysV8 resolves one contradiction without telling anyone. When logicalIntegrity and logicalAndReferenceIntegrity are both true, the first branch adds "-LogIntegrity" and the else branch with "-LogAndRefsIntegrity" is never reached. The comment above it states the rule, but a comment helps a reader of the source and not the person who set up the task. That person sees a finished run and can reasonably believe that references were checked.

Two more combinations deserve the same treatment. The options header defines action 0 as test only, so a choice to clear references or to create or delete partly lost objects contradicts it. The lines for partlyLostData add "-BadDataCreate" or "-BadDataDelete" without looking at action. A time limit is written whenever timeLimit is true, so a limit with no duration goes out as "-TimeLimit:0:0". NULL columns read as 0 through StoreRow, so empty duration fields probably end up in exactly this state.

I want to report these choices and leave the command line alone. Dropping keys or refusing the task in Load would change what existing tasks do, and a saved task that runs today would suddenly fail or run differently. The test program also compares the text from RepairKeysV8 exactly, so that function should keep its result. A journal line gives the user what they need to correct the settings, and it carries no such risk.

The lines come from a small function in the anonymous namespace, doubtfulChoices, which takes a RepairOptionsV8 and returns a QStringList. Keeping it apart from RepairKeysV8 means the key builder stays a pure translation with an unchanged signature, and no declaration is needed elsewhere. Step passes each line to AddJournalLine, which the base class already offers. I avoid Fail because it raises the error flag, and ReportError because it also writes to the log and expects a cause. A questionable setting is neither a failed run nor a system fault.

The place in Step matters. After TerminateUsers1C and the HonourStop check, the run is about to enter the try block that starts the configurator. Writing the lines there puts them ahead of the configurator's log, and a run that was asked to stop at that point returns before it comments on options it never used. Load would be a possible place too, but the pre-commands run between Load and Step, so the remarks would probably be separated from the log they help to explain.

Take logicalIntegrity and logicalAndReferenceIntegrity both true, with the other options at their defaults. Today the integrity branch gives "-LogIntegrity " and the journal gets no remark. With the new function the key is the same, and one line says that only logical integrity is checked and reference integrity is not. Now take timeLimit true with hours 0 and minutes 0. The text still ends in "-TimeLimit:0:0", and the journal also says that the limit is on but has no duration. With hours 1 and minutes 5 the text ends in "-TimeLimit:1:5" and that line does not appear.

One value needs care. badReferences 0 means creating objects, but it is also the default in RepairOptionsV8, so a test-only task that nobody adjusted would carry it. A remark there would appear in ordinary test-only runs and teach users to skip these lines. I therefore report badReferences only when it is 1. For partlyLostData the default is 2, so both 0 and 1 are real choices, and each gets its own wording. Several remarks can apply to the same task, so the function collects them all instead of stopping at the first.

A test has to go through a run's journal, because the function is local to this source file. It should pin down one line for each contradiction, no line for the default options, and no line for a test-only task with badReferences 0. It should also check that a remark alone leaves HasErrors false. The existing comparisons of RepairKeysV8 cover the other half of the request, which is that the keys do not move. I also extend the two comments in RepairKeysV8, so that someone who changes the integrity rule or the time limit key knows that a journal text depends on it.

@@ -20,6 +20,33 @@
 
 const QString LoadFailed = QStringLiteral("Ошибка при загрузке параметров задачи: ");
 
+// The journal lines for the 8.x options that contradict each other or say too little, so that the
+// run does not follow them as chosen. They change neither the keys nor the run's verdict.
+QStringList doubtfulChoices(const RepairOptionsV8& o)
+{
+    QStringList lines;
+    if (o.logicalIntegrity && o.logicalAndReferenceIntegrity)
+        lines << QStringLiteral("Выбраны обе проверки целостности: проверяется только логическая "
+                                "целостность, ссылочная целостность не проверяется.");
+    if (o.action == 0) {
+        // Creating objects for bad references gets no line: it is the default, so it does not show
+        // that anybody chose it.
+        if (o.badReferences == 1)
+            lines << QStringLiteral("Выбрано только тестирование: очистка ссылок на несуществующие "
+                                    "объекты не выполняется.");
+        if (o.partlyLostData == 0)
+            lines << QStringLiteral("Выбрано только тестирование: создание частично потерянных "
+                                    "объектов не выполняется.");
+        else if (o.partlyLostData == 1)
+            lines << QStringLiteral("Выбрано только тестирование: удаление частично потерянных "
+                                    "объектов не выполняется.");
+    }
+    if (o.timeLimit && o.hours == 0 && o.minutes == 0)
+        lines << QStringLiteral("Ограничение времени включено, но его длительность не задана: "
+                                "0 часов 0 минут.");
+    return lines;
+}
+
 } // namespace
 
 QString RepairKeysV8(const RepairOptionsV8& o)
@@ -31,7 +58,7 @@
     if (o.reindex)
         add("-ReIndex");
     // The two integrity checks exclude each other; when both options are set, the plain logical
-    // check wins.
+    // check wins, and doubtfulChoices has the journal say that references are not checked.
     if (o.logicalIntegrity)
         add("-LogIntegrity");
     else if (o.logicalAndReferenceIntegrity)
@@ -51,7 +78,8 @@
         add("-BadDataCreate");
     else if (o.partlyLostData == 1)
         add("-BadDataDelete");
-    // The numbers are not padded: 1 hour and 5 minutes give "-TimeLimit:1:5".
+    // The numbers are not padded: 1 hour and 5 minutes give "-TimeLimit:1:5". A limit without a
+    // duration is still written, as "-TimeLimit:0:0"; doubtfulChoices has a journal line for it.
     if (o.timeLimit)
         keys += QStringLiteral("-TimeLimit:") + QString::number(o.hours) + QLatin1Char(':') +
                 QString::number(o.minutes);
@@ -122,6 +150,10 @@
     TerminateUsers1C();
     if (HonourStop())
         return false;
+    // Written ahead of the configurator's log, so that its findings are read with these in mind.
+    const QStringList remarks = doubtfulChoices(m_options);
+    for (const QString& remark : remarks)
+        AddJournalLine(remark);
     try {
         // The true asks for the permission code: without it a lock taken above would keep this
         // configurator out as well.
